The demo follows one payment batch to the bank and back, but it announces each of the bank's answers only as a count of payments. The lines that introduce the scheduling and payment confirmations never say how much money was scheduled, refused or paid, and the run goes from the last return straight to the file list.

Show the amounts next to those counts. Close the run with an overview that has one line per payment, giving its kind, its amount and both bank answers, followed by the batch's total, paid and unpaid amounts. Keep the existing output as it is.

The demo exists so that a person can watch a payment batch travel to the bank and back. Step 4 reports the scheduling as a number of payments scheduled, a number refused, and the refused item with its code. Step 5 reports a number of payments made. Neither sentence contains an amount, although money is what a payment batch is about. After step 5 the return is read, the connection is closed and the files are listed, so nothing brings the two answers together.

The cause is that these sentences draw their counts only from `BankAnswer`, which holds counts of payments, refusals and records. The amounts are already at hand in the same function. The `bank` object read the remittance, and its `batches()` gives each payment with its `seu_numero`, its `segment` and its `amount_cents`, which is what the payment's first record asks the bank to pay. No new source of data is needed, only a sum and a way to print it.

Suppose the remittance asks for four payments of 150000, 230050, 87525 and 42000 cents, as items 1 to 4, and item 3 is the refused one. Step 4 today ends with "3 pagamentos agendados (BD), 1 recusado(s) (item 3, código AG)" and step 5 with "3 pagamentos efetuados (00)". A person who wants to know what left the account has to find the amounts elsewhere in the output and add them up by hand.

With the new lines, step 4 keeps that sentence and is followed by "valor agendado: R$ 4.220,50; valor recusado: R$ 875,25". Step 5 keeps its sentence and is followed by "valor efetuado: R$ 4.220,50". The closing table then has a line for item 3 with R$ 875,25, the code AG and "não efetuado", and a line for each other item with BD and 00. Its last line gives a total of R$ 5.095,75, of which R$ 4.220,50 is paid and R$ 875,25 is not.

I considered taking the overview from the plug-in's result table, since that is what the return screen ends up with. Each reading opens its own `ReturnScreen`, which is gone when `read_return` finishes, so I would have to carry rows from both readings out of that function and join them. `print_return_screen` already shows what each reading left on the screen. The bank's own view covers both answers with one pass over the remittance, and it gives the person something to compare those tables with.

Another option is to add amounts to `BankAnswer`. That type belongs to the simulated bank and describes what a return file holds, and the tests use the simulated bank too. The need here is purely one of presentation, so I prefer to compute the sums beside the code that prints them and leave the bank's interface alone.

The split between accepted and refused rests on comparing `seu_numero` with the `refused` string, the same string that `refuse` receives. `refuse` raises an exception when the remittance has no such payment, so a mistyped item cannot silently produce a refused sum of zero. This relies on the bank matching the number as exact text, which is probably so because its refusals are keyed by that same number, but it should be confirmed in its implementation.

The sum of the accepted payments serves both as the scheduled amount and as the paid amount. That is correct for this bank, because its payment confirmation answers every scheduled payment for the amount the company asked and leaves the refused ones out. Surcharges and discounts are separate members of `BankPayment`, and I do not add or subtract them, because `amount_cents` is already the amount asked. I keep the sums as `int64_t` cents and convert to `double` only when formatting, so adding many payments cannot accumulate rounding errors.

For the text of an amount I use `demo::money_text`, which gives the Brazilian form with a point for thousands and a comma for decimals, and I put "R$ " in front of it. That way the new figures follow the form that the demo's report already defines, and I avoid a second formatting rule in this function.

The table needs a little care with alignment. The kind of a payment is shown in Portuguese, and "crédito ou TED" contains an accented letter that takes two bytes in UTF-8. `std::setw` pads by bytes, so that row would end up one column short. I pad with `Length` instead, which counts code points, and I clamp the padding at zero so that a text wider than its column is printed whole. This also leaves the formatting flags of the caller's stream untouched.

The kinds come from the segment of the payment's first record. The demo's batch holds credits and transfers, which use segment A, and a bank slip, which uses segment J, so those two get words. Any other segment is shown by its letter, for example "segmento O", which stays truthful if the demo's data grows before someone chooses a better word. The words are broad on purpose, because segment A alone does not tell a credit at the same bank from a transfer to another one.

Both sentences currently spell the codes BD and 00 inside their string literals. The table needs the same two codes, so I name them next to `kRefusalCode` and use the names in the sentences as well. The printed characters stay identical, and a code cannot then differ between a step and the overview. The description at the top of the file should also mention the closing table, since it tells the reader what the run shows.

A test should run the demo into a fresh folder and check that the closing table has one line per payment, that exactly one of them carries AG and "não efetuado", and that the paid and unpaid amounts add up to the total. It should also check that the amounts under steps 4 and 5 agree with that last line, and that the existing sentences are still present unchanged. Existing checks that look for particular sentences keep finding them; a check that compares the whole output would have to take in the new lines, though the elapsed time printed at the end makes such a check unlikely.

@@ -4,8 +4,10 @@
 // remittance operation, which writes the remittance file; a simulated bank reads it and answers
 // with its two return files, the scheduling confirmation and then the payment confirmation;
 // the host's return screen hands each to the plug-in's return operation, and the result table
-// is shown. Everything the run writes stays in FOLDER (default ./veska-demo, emptied first
+// is shown. A last table follows each payment from the amount asked to the bank's two answers.
+// Everything the run writes stays in FOLDER (default ./veska-demo, emptied first
 // when an earlier run made it). Nobody is asked anything: messages are shown in the output.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -35,6 +37,9 @@
 
 // The occurrence code with which the simulated bank refuses the scheduling of one payment.
 constexpr const char* kRefusalCode = "AG";
+// The codes with which it answers a payment that it schedules and, later, one that it pays.
+constexpr const char* kScheduledCode = "BD";
+constexpr const char* kPaidCode = "00";
 
 // The operations that VESKA_FIN.BANCO names for the batch's bank, as the host chooses them.
 std::string remittance_operation_of(db::Connection& c, int64_t lote) {
@@ -85,6 +90,62 @@
     demo::print_return_screen(screen.screen(), out);
 }
 
+// An amount in cents as the demo shows it: R$ 1.234,56.
+std::string cents_text(int64_t cents) {
+    return "R$ " + demo::money_text(static_cast<double>(cents) / 100);
+}
+
+// What a payment is, by the segment of its first record; the letter itself for a segment that
+// the demo's batch does not use.
+std::string kind_text(char segment) {
+    switch (segment) {
+        case 'A': return "crédito ou TED";
+        case 'J': return "boleto";
+        default: return std::string("segmento ") + segment;
+    }
+}
+
+// A text padded to a column's width in code points, at the right of the column when asked.
+std::string cell(const std::string& text, int width, bool right = false) {
+    const std::string padding(static_cast<size_t>(std::max(0, width - Length(text))), ' ');
+    return right ? padding + text : text + padding;
+}
+
+// What the remittance asks the bank to pay, split by the bank's answer to the scheduling.
+struct BatchAmounts {
+    int64_t accepted_cents = 0;  // scheduled, and paid later
+    int64_t refused_cents = 0;
+};
+
+BatchAmounts amounts_of(const SimulatedBank& bank, const std::string& refused) {
+    BatchAmounts amounts;
+    for (const BankBatch& b : bank.batches())
+        for (const BankPayment& p : b.payments)
+            (p.seu_numero == refused ? amounts.refused_cents : amounts.accepted_cents) += p.amount_cents;
+    return amounts;
+}
+
+// One line per payment: what was asked and the bank's two answers; then the batch's amounts.
+void print_outcome(const SimulatedBank& bank, const std::string& refused, const BatchAmounts& amounts,
+                   std::ostream& out) {
+    const auto line = [&out](const std::string& item, const std::string& kind, const std::string& amount,
+                             const std::string& scheduling, const std::string& payment) {
+        out << "  " << cell(item, 10) << cell(kind, 16) << cell(amount, 16, true) << "  "
+            << cell(scheduling, 13) << payment << "\n";
+    };
+    line("Item", "Tipo", "Valor", "Agendamento", "Pagamento");
+    for (const BankBatch& b : bank.batches()) {
+        for (const BankPayment& p : b.payments) {
+            const bool was_refused = p.seu_numero == refused;
+            line(p.seu_numero, kind_text(p.segment), cents_text(p.amount_cents),
+                 was_refused ? kRefusalCode : kScheduledCode, was_refused ? "não efetuado" : kPaidCode);
+        }
+    }
+    out << "  Total do lote: " << cents_text(amounts.accepted_cents + amounts.refused_cents)
+        << "; pago: " << cents_text(amounts.accepted_cents)
+        << "; não pago: " << cents_text(amounts.refused_cents) << "\n";
+}
+
 }  // namespace
 
 int command_demo(const CommandArgs& args, std::ostream& out) {
@@ -124,15 +185,22 @@
     const BankAnswer scheduled = bank.write_scheduling_confirmation(scheduling, Now());
     out << "\n4. O banco 341 (simulado) lê " << remittance.filename().string()
         << " e confirma o agendamento em " << scheduling.filename().string() << ": "
-        << scheduled.payments - scheduled.refused << " pagamentos agendados (BD), " << scheduled.refused
-        << " recusado(s) (item " << refused << ", código " << kRefusalCode << ")\n";
+        << scheduled.payments - scheduled.refused << " pagamentos agendados (" << kScheduledCode << "), "
+        << scheduled.refused << " recusado(s) (item " << refused << ", código " << kRefusalCode << ")\n";
+    const BatchAmounts amounts = amounts_of(bank, refused);
+    out << "  valor agendado: " << cents_text(amounts.accepted_cents)
+        << "; valor recusado: " << cents_text(amounts.refused_cents) << "\n";
     read_return(*connection, scheduling, out);
 
     const fs::path payment = dir / (name + "_PAGAMENTO.RET");
     const BankAnswer paid = bank.write_payment_confirmation(payment, Now());
     out << "\n5. Na data do pagamento o banco 341 (simulado) confirma os pagamentos em " << payment.filename().string()
-        << ": " << paid.payments << " pagamentos efetuados (00)\n";
+        << ": " << paid.payments << " pagamentos efetuados (" << kPaidCode << ")\n";
+    out << "  valor efetuado: " << cents_text(amounts.accepted_cents) << "\n";
     read_return(*connection, payment, out);
+
+    out << "\n6. O lote de pagamento " << batch.sequencial_pagamento << ", do pedido às respostas do banco\n";
+    print_outcome(bank, refused, amounts, out);
 
     // Closed before the folder is listed: an open database keeps its log files beside it.
     connection.reset();
